Save As always proposes Zelbin.log, whichever document is in front. Someone copying an opened file has to retype its name and find its folder again, and a live log that already has a name loses it in the dialog. The dialog should propose an unused copy name beside an opened file, and the live log's own name once it has one. Otherwise Zelbin.log remains the proposal.

The default `m_promptFileName` callable serves both file dialogs and takes only `bSave`. For a save it passes the fixed text `Zelbin.log` to `QFileDialog::getSaveFileName`, without looking at what is in front. That is a sensible first proposal for an unnamed live log, but not for the other two situations. An opened file is saved as a copy, so its own name and folder are the useful starting point. A live log that was saved before already has a path in `m_pDoc`, and proposing a different name invites a stray second file.

The callable captures `this`, so it can ask `GetFrontFile()` and `m_pDoc->GetPathName()` itself. I prefer that to passing a proposal in as an argument. The frame lets its owner replace this callable through `SetFileNamePrompt`, which takes a function of one `bool`, and tests use it to answer without a person. A second parameter would break each of those replacements for something only the real dialog needs. The open dialog keeps its empty start folder, because the gap concerns saving only.

For an opened file I cannot propose its own path: the frame probably refuses to copy a file onto itself, so accepting the default would lead nowhere. The proposal is therefore the file's name with " - copy" before `.log`, in the file's folder. With `/logs/server.log` in front, the dialog gets `Zelbin.log` today and will get `/logs/server - copy.log`. If that name is taken, the number 2 follows, giving `/logs/server - copy 2.log`, and the count goes on until a name is free. With a live log last saved to `/logs/monday.log`, the proposal changes from `Zelbin.log` to `/logs/monday.log`. Picking an existing file there is still confirmed by the dialog, which asks before overwriting by default.

Names need a little care. Only a final `.log` is cut, in any letter case, so a rotated `service.log.1` becomes `service.log.1 - copy.log` and stays distinct from a copy of `service.log.2`. `QFileInfo::completeBaseName` would drop the rotation number, so I do not use it. File names may also contain a percent sign followed by a digit, so I join the base name by concatenation and use `arg` only for the number. The folder may be one the user cannot write to. The proposal is only a starting point, though, and the user can still choose another folder. `m_pDoc` does not exist yet when the constructor sets the callable, but it is read only when the dialog is asked for, which should be after the window's parts are made; that order is worth confirming.

The comment above the callable says that the save dialog proposes Zelbin.log, so it has to change too. A test should run the default callable with Qt's own dialog and read the selected file in four cases: an unnamed live log, a named one, an opened file, and an opened file whose first copy name already exists. Tests that install their own prompt bypass this code and should see no difference.

@@ -49,6 +49,24 @@
     return QIcon::fromTheme(name, QIcon(QStringLiteral(":/zelbin/icons/%1.svg").arg(name)));
 }
 
+// The path Save As proposes for a copy of an opened file: beside the file, under a name that is
+// not taken yet.
+QString ProposedCopyPath(const QString& source)
+{
+    const QFileInfo info(source);
+    const QDir folder = info.absoluteDir();
+    // Only a final ".log" is cut: "server.log" gives "server - copy.log", and "server.log.1"
+    // gives "server.log.1 - copy.log".
+    QString base = info.fileName();
+    if (base.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive))
+        base.chop(4);
+    base += QStringLiteral(" - copy");
+    QString name = base + QStringLiteral(".log");
+    for (int i = 2; folder.exists(name); ++i)
+        name = base + QStringLiteral(" %1.log").arg(i);
+    return folder.filePath(name);
+}
+
 // A toolbar button's tip: the command's name, without its mnemonic and shortcut.
 QString PlainName(QString text)
 {
@@ -64,14 +82,19 @@
     setObjectName(QStringLiteral("mainFrame"));
     setWindowTitle(QStringLiteral("Untitled - Zelbin"));
     // Both file dialogs go through this callable, as error boxes go through m_reportError. bSave
-    // picks the save dialog, which proposes Zelbin.log.
+    // picks the save dialog, which proposes a name that suits the document in front.
     m_promptFileName = [this](bool bSave)
     {
         const QString filter = QString::fromStdU16String(DocumentFilter());
-        return bSave
-                   ? QFileDialog::getSaveFileName(this, QStringLiteral("Save As"),
-                                                  QStringLiteral("Zelbin.log"), filter)
-                   : QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(), filter);
+        if (!bSave)
+            return QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(), filter);
+        // An opened file is saved as a copy; the live log keeps the name it has, if any.
+        QString proposed = QStringLiteral("Zelbin.log");
+        if (const CLogFileView* pFile = GetFrontFile())
+            proposed = ProposedCopyPath(pFile->GetPath());
+        else if (!m_pDoc->GetPathName().isEmpty())
+            proposed = m_pDoc->GetPathName();
+        return QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), proposed, filter);
     };
     m_reportError = [this](const QString& text)
     { QMessageBox::warning(this, QStringLiteral("Zelbin"), text); };
